The serial download benchmark buries its measurement in housekeeping. One function writes the program's files and settings, starts the panel simulator, times the transfer, polls for the stored database and then stops the simulator by hand. The ten-millisecond polling loop is written out twice, and the code that stops the simulator sits far from the code that starts it. Please separate the preparation and the simulator's lifetime from the measurement, and keep the polling in one place. The files written, the waiting limits, the error text and the reported figures must stay as they are.

The benchmark function does several jobs at once. After it builds the image, it creates the database folder, writes the database and two INI files, stores the port setting, starts the simulator and keeps its process id. Much further down, it kills that process and waits for it. A reader who wants to know what is timed has to get past all of this first, although none of it belongs to the measurement.

The process handling has the weakest structure. `StartPanel` returns a bare `pid_t`, with 0 meaning that the spawn failed. The caller has to remember both that convention and the duty to call `kill` and `waitpid`. Nothing in the type expresses that duty. If an exception unwinds the function between the start and those two calls, the simulator stays behind, still running after its store folder is gone.

The polling is a plain duplication. `StartPanel` waits for the link with up to 200 checks, sleeping 10 ms after each failed one. The benchmark waits for the stored database with up to 300 checks and the same sleep. The two loops are spelt differently: one has its condition in the `for` header, while the other sets a flag in the body and tests it twice. It takes a moment to see that they follow the same rule.

I want a small `WaitUntil` template that takes the number of tries and a condition, and returns whether the condition came to hold. It checks first and sleeps only after a failure, which is what both loops do now. The link wait ignores the result, as it does today, and the database wait stores it in `whole`.

The counts can be checked with an example. Suppose the link appears 35 ms after the spawn and the checks themselves take no time. The present loop fails at 0, 10, 20 and 30 ms, then finds the file at 40 ms after four sleeps. `WaitUntil(200, ...)` makes the same five checks and the same four sleeps. If the database never arrives, the present loop makes 300 checks and 300 sleeps, about three seconds, and leaves `whole` false. `WaitUntil(300, ...)` does the same and returns false, so the benchmark still reports that the database did not arrive whole.

I considered expressing the limit as a duration with a deadline on `steady_clock`. That would read well, but it would change the behaviour slightly, because reading and comparing a whole database on every try also takes time, and the present limit counts tries. Since this is a restructuring, I keep counting tries.

For the process I want a `PanelSimulator` class whose constructor does what `StartPanel` does and whose destructor sends `SIGTERM` and waits. The failure convention stays, but it becomes private: `pid_` is 0 when the spawn fails, and the destructor signals nothing in that case. This matters because `kill` with a process id of 0 would signal the benchmark's own process group. Copying is deleted, since two objects holding one process id would both try to stop it. A `unique_ptr` with a custom deleter would be an awkward fit here, because a process id is not a pointer.

After a failed spawn, the present code still waits the full 200 tries for a link that nobody will create. Returning early would be tempting, but it is a separate change in behaviour, so the constructor keeps the wait.

The order of destruction needs care, because the stop is no longer an explicit statement after `dialog.Destroy(IDCANCEL)`. Local objects go in the reverse order of their declaration. The simulator is declared before `app` and the dialog, so it is stopped after both of them. Its constructor uses `program.Path()` and `panel.Path()`, so those folder objects are declared earlier and outlive it. The process has therefore ended before its store folder is removed, which is also true today. I put this in a comment at the declaration, because moving that line would silently change the order.

One difference remains: the simulator now lives a little longer, through the error report and the calculation of the counters. Neither of these talks to it. `seconds` is taken before the wait for the stored file, so the rate and both fractions are computed from the same inputs. The explicit `dialog.Destroy(IDCANCEL)` stays, so the window still goes before the simulator is told to stop.

The preparation moves into `WriteProgramFiles`, which takes the two folder paths, the image and the link. The texts are the same. For a program folder `/tmp/plv-test-abc123`, the present lines write `DatabasePath=/tmp/plv-test-abc123/DBASE/LINE1/` and `COM1=/tmp/plv-test-abc123/ttyPANEL`, and the new function writes exactly those values, in the same order. The port setting is stored there too, because it completes the choice of COM1. `TransferSettings` keeps its file under the profile folder, so the function has to be called once the environment variables are in place, and its comment says so. The benchmark calls it at the point where the writing happens now.

The flag `whole` behaves slightly differently if the benchmark loop ever runs more than once. Today, the inner loop stops at once when `whole` is already true from an earlier pass, so later downloads would go unchecked. With the assignment from `WaitUntil`, every pass checks its own file. For a single pass, which is probably how this benchmark is registered, the result is the same. I still want to confirm the registered iteration count, but the new form is correct either way.

No separate test seems worthwhile for helpers private to a benchmark; the benchmark itself exercises them. A run should end without an error, report its three counters and leave no simulator process behind. A second useful check is to make the spawn fail: the run should then end with the existing message and must not signal any process. I would also confirm that the link and the stored file are still polled with the limits of 200 and 300 tries, since those numbers decide how long a broken setup takes to fail.

@@ -41,6 +41,19 @@
 constexpr std::size_t kImageSize = 200000;
 
 
+// Asks `holds` up to `tries` times, 10 ms apart: true as soon as it does,
+// false when it never did.
+template <typename Condition>
+bool WaitUntil(int tries, Condition holds)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // A whole database of type 9 of about `size` bytes.
 std::string Image(std::size_t size)
 {
@@ -57,25 +70,59 @@
     return MakeImage(records);
 }
 
-// The simulator program, paced, its line linked at `link`.
-pid_t StartPanel(const std::string& link, const std::string& store)
+// The simulator program, paced, its line linked at `link`; it is stopped and
+// waited for when the object goes.
+class PanelSimulator {
+public:
+    PanelSimulator(const std::string& link, const std::string& store);
+    ~PanelSimulator();
+    PanelSimulator(const PanelSimulator&) = delete;
+    PanelSimulator& operator=(const PanelSimulator&) = delete;
+
+private:
+    pid_t pid_ = 0;  // 0 when the program could not be started
+};
+
+PanelSimulator::PanelSimulator(const std::string& link, const std::string& store)
 {
     std::vector<std::string> args{QS_PANEL_SIM, "--link", link, "--store", store};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        pid = 0;
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
-    for (int i = 0; i < 200 && !FileExists(link); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return pid;
+    WaitUntil(200, [&] { return FileExists(link); });
+}
+
+PanelSimulator::~PanelSimulator()
+{
+    if (pid_ > 0) {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+}
+
+// What the transfer program reads at its start: the database, the file
+// locations that name it, COM1 as the panel's `link`, and COM1 as the port
+// chosen. `program` and `profile` are the folders the environment already
+// names, so that the port setting goes there too.
+void WriteProgramFiles(const std::string& program, const std::string& profile, const std::string& image,
+                       const std::string& link)
+{
+    const std::string folder = program + "/DBASE/LINE1/";
+    MakeDir(folder);
+    WriteWholeFile(folder + "LINE1.DTB", image);
+    WriteWholeFile(profile + "/QSTRANS.INI",
+                   "[File Locations]\nDatabasePath=" + folder + "\nDatabaseName=LINE1.DTB\nProtocolPath=" + program +
+                       "/\nSystemPath=" + program + "/\n");
+    WriteWholeFile(profile + "/SERIAL.INI", "[Ports]\nCOM1=" + link + "\n");
+    TransferSettings().WriteInt("", "Port", 0);
 }
 
 void BM_SerialDownload200k(benchmark::State& state)
@@ -88,16 +135,11 @@
     ScopedEnv session("PLV_DESKTOP_SESSION", "serial-transfer-bench");
     StartHeadlessUi("serial_transfer_bench");
     const std::string image = Image(kImageSize);
-    const std::string folder = program.Path() + "/DBASE/LINE1/";
-    MakeDir(folder);
-    WriteWholeFile(folder + "LINE1.DTB", image);
-    WriteWholeFile(profile.Path() + "/QSTRANS.INI",
-                   "[File Locations]\nDatabasePath=" + folder + "\nDatabaseName=LINE1.DTB\nProtocolPath=" +
-                       program.Path() + "/\nSystemPath=" + program.Path() + "/\n");
     const std::string link = program.Path() + "/ttyPANEL";
-    WriteWholeFile(profile.Path() + "/SERIAL.INI", "[Ports]\nCOM1=" + link + "\n");
-    TransferSettings().WriteInt("", "Port", 0);
-    const pid_t simulator = StartPanel(link, panel.Path());
+    WriteProgramFiles(program.Path(), profile.Path(), image, link);
+    // Made after the folders and before the dialog, so that it stops once the
+    // dialog is gone and before its store is removed.
+    const PanelSimulator simulator(link, panel.Path());
 
     CQuellstorTransApp app;
     app.ReadFileLocations();
@@ -118,17 +160,9 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // The end frame crosses the line after the port has closed.
         std::string got;
-        for (int i = 0; i < 300 && !whole; ++i) {
-            whole = ReadWholeFile(stored, got) && got == image;
-            if (!whole)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        whole = WaitUntil(300, [&] { return ReadWholeFile(stored, got) && got == image; });
     }
     dialog.Destroy(IDCANCEL);
-    if (simulator > 0) {
-        kill(simulator, SIGTERM);
-        waitpid(simulator, nullptr, 0);
-    }
     if (!whole)
         state.SkipWithError("the database did not arrive whole");
     const double rate = image.size() / seconds;
